The anim action shot tests say little about an entry that is already in use. The full chunk with an embedded shot is read into a new entry, and a shot that `SetShot` has taken is released right after it is checked. So a refused value or a cut chunk that wiped or half-replaced a held shot could go unnoticed. Please cover entries that already hold a shot and their own numbers: refusals must leave them unchanged, and an accepted chunk must replace or drop the shot without touching the old one. Also cover chunks that end after the embedded shot.

The contract in `AnimActionShot.h` has two halves. A good "AAC_SHOT" chunk stores its shot, length and rates as read and then adjusts the shot. A chunk that is cut short, or that embeds another class than a shot, leaves the entry as it was, with a warning. "As it was" is a weak statement for a new entry, because such an entry holds no shot that could be lost.

The loading test shows the problem. It calls `NewEntry()`, reads one complete chunk with an embedded "SHOT_CHK" body and the numbers 40, 1.5 and 0.5, and then looks at the shot. The entry had no shot before, so the test cannot tell whether the reader replaces a held shot correctly, or whether the adjustment reaches the right object.

The setter test has the same limit. It gives the entry a shot, compares `GetShot()` with `SHOT::From(shot)`, and goes straight on to `ReleaseReferences()`. Nothing is refused between those steps. A `SetShot` that cleared its reference before checking the new one would still pass at this place.

The mistakes I want to catch are ordinary ones. A reader could embed the shot directly into the member and only then discover that the numbers are missing. A setter could assign first and validate afterwards. With an entry that starts empty, some of these mistakes give the same final state as correct code, so the starting state has to be distinctive.

I therefore want a helper that makes a filled entry. `NewFilledEntry` gives it a shot, length 12, forward rate 2.5 and backward rate 0.25. The header's initial values are -1, 1 and 0.4, so a reset of any number shows. The chunks I feed to it carry other numbers again, so a partial store shows as well.

The held shot needs a mark of its own. The adjustment sets every speed point to 0.1, and 0.1 is also the default speed of a `SHOT`, so a shot with the default profile would look the same before and after a stray adjustment. I replace its profile with two points of speed 0.6. I leave the duration out of this, because `GetDuration` rebuilds the time track and derives the duration from it when the shot has at least two keys. I would then have to know how `NewShot` sets up its keys.

`ExpectFilled` is the counterpart. It compares the handle of the entry's shot reference with the handle of the shot given to it, then the three numbers, and finally the two speeds. Comparing handles matters, because a different shot with equal contents would still be a wrong result. Both helpers sit in the fixture, since the setter test and the chunk tests need the same starting state.

For the setters I repeat the refusals on the filled entry: 0, -1 and NaN for both rates and the length, then an empty reference and the camera for the shot. Each `SetLength` and `SetShot` call must answer false. `ExpectFilled` then confirms that nothing has moved. I do not count warnings here, because the point is the state that survives, and the header already says which refusals are silent.

For the chunk reader, one example makes the difference clear. Take the embedded shot followed by 40 and 1.5, with the backward rate missing. If a faulty reader stored the shot first, the entry would end up with the new shot beside its old numbers. The loading test cannot reveal that, because its chunk is complete. On the filled entry, the expected result is the held handle, 12, 2.5, 0.25 and speeds of 0.6, so that reader fails at the handle comparison.

The refused inputs for the filled entry are an empty chunk, a chunk without a shot that lacks its last rate, the embedded shot with two of its three numbers, and a camera with all three numbers. All four go into the same entry one after another. This is sound because each one has to leave the entry exactly as it found it. Each one also has to raise a warning of its own, and the trace prints the chunk's size so that a failure names its input.

The accepted case needs its own test, because its expectations are the opposite. After a full chunk, the entry must hold a different shot with three points at speed 0.1, and the numbers 40, 1.5 and 0.5. The former shot is still alive through the test's own reference, and its first speed must still be 0.6. That separates adjusting the loaded shot from adjusting whatever the entry held before. A second chunk with class id 0 and the numbers 25, 2 and 0.3 must then leave the entry without a shot. The header says the shot is stored as read, so I expect the reference to become null and not to keep the loaded shot.

The existing table also gains two rows. In the neighbouring rows, the refused chunks either have class id 0 in place of a shot, embed a camera or hold nothing at all. The new rows hold a valid embedded shot and end before the length or before the backward rate, with the same expected values 7, 1 and 0.4 as those neighbours. I considered starting every row of the table from a filled entry, but the table probably checks that a refused chunk leaves an empty entry without a shot, and that check should stay. Separate tests keep both starting states.

I leave out a chunk that ends inside the "SHOT_CHK" body itself. `ReadEmbedded` documents unreadable chunks as reported, and I would have to check whether that report counts as a warning or as a failure before I could expect `Failures()` to stay at 0. Cuts after the complete shot should take the same route as the other missing numbers, so their outcome follows from what the header states.

The embedded shot is now needed in several places, so it becomes a small helper, `EmbeddedShot`, and the loading test uses it with unchanged bytes and unchanged checks. The opening comment of the file lists what the tests cover, so it has to mention entries that already hold a shot. No production code changes: the new expectations rest on the behaviour the header already promises.

@@ -1,7 +1,8 @@
 // Anim action shots: the setters' checks, the "AAC_SHOT" chunk with the
 // adjustment of its shot for anim actions (every speed point 0.1, 1000 ms),
 // a chunk without a shot, stored values that the setters refuse, cut and
-// foreign chunks, and the stored image through a databank.
+// foreign chunks, refusals and chunks on an entry that already holds a shot,
+// and the stored image through a databank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,39 @@
     c.Byte(1);
     return c.Get();
   }
+  // The shot of ShotChunk as an entry's chunk embeds it, in front of the entry's three numbers.
+  static std::vector<uint8_t> EmbeddedShot() {
+    return EMBEDDED_DATA(SHOT::CLASS_ID).Chunk("SHOT_CHK", 9, ShotChunk()).Get();
+  }
+  // An entry in use: it holds a shot, and none of its numbers has its initial value. The shot's
+  // speeds are 0.6, so an adjustment to 0.1 that reached it would show. The caller's reference
+  // keeps the shot alive when the entry lets it go.
+  ANIM_ACTION_SHOT* NewFilledEntry(COM_INSTANCE* shot) {
+    NewShot(shot);
+    SHOT* held = SHOT::From(*shot);
+    ANIM_ACTION_SHOT* entry = NewEntry();
+    if (held == nullptr || entry == nullptr) return nullptr;
+    held->ClearSpeedPoints();
+    held->AddSpeedPoint(0.0f, 0.6f);
+    held->AddSpeedPoint(1.0f, 0.6f);
+    EXPECT_TRUE(entry->SetShot(*shot));
+    EXPECT_TRUE(entry->SetLength(12.0f));
+    entry->SetForwardRate(2.5f);
+    entry->SetBackwardRate(0.25f);
+    return entry;
+  }
+  // The entry and its shot are as NewFilledEntry left them.
+  static void ExpectFilled(const ANIM_ACTION_SHOT& entry, const COM_INSTANCE& shot) {
+    EXPECT_EQ(entry.GetShotReference().GetHandle(), shot.GetHandle());
+    EXPECT_EQ(entry.GetLength(), 12.0f);
+    EXPECT_EQ(entry.GetForwardRate(), 2.5f);
+    EXPECT_EQ(entry.GetBackwardRate(), 0.25f);
+    const SHOT* held = SHOT::From(shot);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->GetSpeedPointCount(), 2);
+    EXPECT_EQ(held->GetSpeedPoint(0)->speed, 0.6f);
+    EXPECT_EQ(held->GetSpeedPoint(1)->speed, 0.6f);
+  }
 };
 
 TEST_F(AnimActionShotTest, TheSettersCheckTheirValues) {
@@ -107,6 +141,18 @@
   NewShot(&shot);
   EXPECT_TRUE(entry->SetShot(shot));
   EXPECT_EQ(entry->GetShot(), SHOT::From(shot));
+  // Refusals on an entry in use change none of its fields.
+  COM_INSTANCE held;
+  ANIM_ACTION_SHOT* filled = NewFilledEntry(&held);
+  ASSERT_NE(filled, nullptr);
+  for (float value : {0.0f, -1.0f, nan}) {
+    filled->SetForwardRate(value);
+    filled->SetBackwardRate(value);
+    EXPECT_FALSE(filled->SetLength(value)) << value;
+  }
+  EXPECT_FALSE(filled->SetShot(COM_INSTANCE()));
+  EXPECT_FALSE(filled->SetShot(camera));
+  ExpectFilled(*filled, held);
   entry->ReleaseReferences();
   EXPECT_TRUE(entry->GetShotReference().IsNull());
   EXPECT_EQ(m_failures.Failures(), 0);
@@ -115,12 +161,7 @@
 TEST_F(AnimActionShotTest, ALoadedShotMovesAtTheAnimActionSpeedOverOneSecond) {
   ANIM_ACTION_SHOT* entry = NewEntry();
   // The chunk holds the embedded shot first, then length, forward rate and backward rate.
-  Read(*entry, BYTES()
-                   .Raw(EMBEDDED_DATA(SHOT::CLASS_ID).Chunk("SHOT_CHK", 9, ShotChunk()).Get())
-                   .Float(40.0f)
-                   .Float(1.5f)
-                   .Float(0.5f)
-                   .Get());
+  Read(*entry, BYTES().Raw(EmbeddedShot()).Float(40.0f).Float(1.5f).Float(0.5f).Get());
   SHOT* shot = entry->GetShot();
   ASSERT_NE(shot, nullptr);
   EXPECT_TRUE(entry->GetShotReference().GetHandle()->IsDynamicObject());
@@ -164,6 +205,9 @@
       {"a camera for a shot",
        BYTES().Raw(EMBEDDED_DATA(SINT::SCRIPT_CAMERA::CLASS_ID).Get()).Float(25.0f).Float(2.0f).Float(0.3f).Get(),
        true, 7.0f, 1.0f, 0.4f},
+      {"a shot without numbers", BYTES().Raw(EmbeddedShot()).Get(), true, 7.0f, 1.0f, 0.4f},
+      {"a shot with the backward rate cut", BYTES().Raw(EmbeddedShot()).Float(25.0f).Float(2.0f).Get(), true, 7.0f,
+       1.0f, 0.4f},
       {"nothing", {}, true, 7.0f, 1.0f, 0.4f},
   };
   for (const CASE& c : cases) {
@@ -189,6 +233,52 @@
     }
     EXPECT_EQ(SINT::SCRIPT_CAMERA::GetClassDescriptor()->GetHandleCount(), cameras);
   }
+  EXPECT_EQ(m_failures.Failures(), 0);
+}
+
+// A refused chunk changes nothing of an entry in use, nor of the shot it
+// holds, however far the chunk could be read.
+TEST_F(AnimActionShotTest, ARefusedChunkLeavesAFilledEntryAsItWas) {
+  COM_INSTANCE held;
+  ANIM_ACTION_SHOT* entry = NewFilledEntry(&held);
+  ASSERT_NE(entry, nullptr);
+  const std::vector<uint8_t> refused[] = {
+      {},
+      BYTES().Int(0).Float(25.0f).Float(2.0f).Get(),
+      BYTES().Raw(EmbeddedShot()).Float(40.0f).Float(1.5f).Get(),
+      BYTES().Raw(EMBEDDED_DATA(SINT::SCRIPT_CAMERA::CLASS_ID).Get()).Float(25.0f).Float(2.0f).Float(0.3f).Get(),
+  };
+  for (const std::vector<uint8_t>& bytes : refused) {
+    // The sizes differ, so they tell the chunks apart.
+    SCOPED_TRACE(bytes.size());
+    const int32_t warnings = m_failures.Warnings();
+    Read(*entry, bytes);
+    EXPECT_GT(m_failures.Warnings(), warnings);
+    ExpectFilled(*entry, held);
+  }
+  EXPECT_EQ(m_failures.Failures(), 0);
+}
+
+// A chunk that is taken replaces the held shot, or drops it when the chunk
+// has none; only the loaded shot is adjusted.
+TEST_F(AnimActionShotTest, ATakenChunkReplacesTheShotOfAFilledEntry) {
+  COM_INSTANCE held;
+  ANIM_ACTION_SHOT* entry = NewFilledEntry(&held);
+  ASSERT_NE(entry, nullptr);
+  Read(*entry, BYTES().Raw(EmbeddedShot()).Float(40.0f).Float(1.5f).Float(0.5f).Get());
+  const SHOT* loaded = entry->GetShot();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, SHOT::From(held));
+  ASSERT_EQ(loaded->GetSpeedPointCount(), 3);
+  EXPECT_EQ(loaded->GetSpeedPoint(0)->speed, 0.1f);
+  EXPECT_EQ(entry->GetLength(), 40.0f);
+  EXPECT_EQ(entry->GetForwardRate(), 1.5f);
+  EXPECT_EQ(entry->GetBackwardRate(), 0.5f);
+  // The former shot lives on through the test's reference, with its own speeds.
+  EXPECT_EQ(SHOT::From(held)->GetSpeedPoint(0)->speed, 0.6f);
+  Read(*entry, BYTES().Int(0).Float(25.0f).Float(2.0f).Float(0.3f).Get());
+  EXPECT_TRUE(entry->GetShotReference().IsNull());
+  EXPECT_EQ(entry->GetLength(), 25.0f);
   EXPECT_EQ(m_failures.Failures(), 0);
 }
 
